`npTestRun` can misreport a run. If the program cannot be started, the caller gets exit status 126 or 127 and no word of the cause. A program path relative to the test's working folder, such as `build/qaro`, fails this way although the binary exists. An interrupted wait cuts reading short, and a failed `waitpid` looks like exit status 0. A program still printing when `until` appears may come back with `killed` false. Start failures and failed system calls should fail the test with their reason, relative paths should work, and a crash should name its signal on standard error.

`npTestRun` is the helper that tests use to judge a built program by its output and its exit status. Its result has to separate three things: what the program did, what the helper did to it, and what went wrong before the program existed. The present code blurs these in several places, and each time the test gets a plausible but wrong answer.

The start is the clearest case. After the fork, the child changes into the folder of the program and calls `_exit(126)` if that fails, and it calls `_exit(127)` if `execv` returns. The parent turns either value into `result.status` as though the program had chosen it, and `errno` is lost with the child. Pipe and fork failures already raise `ADD_FAILURE`, so a failed start is the odd one out.

Some of these failed starts are caused by the helper itself. Take `build/qaro` as the program. The folder is computed as `build`, the `chdir` succeeds, and `execv` then looks for `build/qaro` from inside `build`, so the run ends with status 127. With plain `qaro`, `rfind` gives `npos`, the folder becomes `qaro` itself, `chdir` fails and the status is 126. A program directly under the root, such as `/qaro`, has an empty folder text, so the `chdir` is skipped and it runs wherever the test happens to be.

To fix the paths, I compute an absolute path before the fork and derive the folder from it. If the working folder is `/w`, `build/qaro` becomes `/w/build/qaro` with folder `/w/build`, and `qaro` becomes `/w/qaro` with folder `/w`. For `/qaro` the folder is `/`. I do not use `realpath`, because resolving symbolic links could move the run into another folder than the one the caller named. `argv[0]` stays exactly as the caller gave it, so an absolute program below some folder starts just as it does today.

For the reason of a failed start, I want the child to send the failing step and its `errno` to the parent. A second pipe with close-on-exec ends does this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads one small record. The alternative is to treat 126 and 127 as start failures in the parent, but a program may legitimately exit with those values, and the cause would still be missing.

The exit codes 126 and 127 stay, so `status` holds the same value after a failed start as before. The difference a caller notices is an additional test failure. For a program in a folder that does not exist, the present result is an empty output with status 126. The new result is the same, together with a failure that names the program, `chdir` and the error text. The parent then goes through its normal path, where it finds the output ended and collects the child.

The child also builds a `std::string` for the folder between fork and exec. Test processes can have other threads, the pinging threads of the database layer for instance, and after a fork in such a process POSIX permits only async-signal-safe calls until exec. Once the path and the folder are made before the fork, the child needs only `dup2`, `open`, `chdir`, `execv`, `write` and `_exit`, all of which are on the safe list. A failing `dup2` onto standard output is also reported now, since a run without its output would be meaningless.

Two pipes would mean four descriptors to close on every early return. I therefore put a pipe in a small class that closes its ends at the end of the scope. Both ends are opened with `O_CLOEXEC`, so the child no longer has to close them by hand; the copy that `dup2` makes on descriptor 1 does not carry that flag, so the program keeps its output. The file already relies on `SOCK_CLOEXEC`, so `pipe2` asks for no new kind of platform.

The reading loop has the next problem. `poll` returns a negative value when a signal handler interrupts it, and the loop simply breaks. The child is then still running, so it is killed and the test sees truncated output with `killed` set, long before the timeout. A negative `read` is treated as end of output. I move the wait into a function that computes the remaining time again after each interruption, so that a signal neither ends the run nor extends its deadline. Any other error from `poll` or `read` fails the test with its reason.

Then there is the order at the end. The present code closes the read end before it looks at the child. Suppose `until` is `ready` and the program prints more lines straight after it. Once the read end is closed, the next write raises SIGPIPE, and the program may be dead before the `waitpid` call with `WNOHANG`. The result is then status -1 with `killed` false, although the helper caused the death. On a slower write the same program gives `killed` true, so the answer depends on timing.

Keeping the read end open until the child has been collected removes that race. Nothing can deadlock on it. If the output has ended, nobody holds the write end any more. In the other cases the child gets SIGKILL, which also ends a program that is blocked on a full pipe. A program that has exited by itself by the time of the check still gives its own exit status, as it does now.

The final `waitpid` deserves a check too. If it fails, `done` is -1 and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true, so the run is reported as a clean exit with status 0, which is the worst possible wrong answer. I make this a test failure and leave `result.status` at -1. The blocking wait after SIGKILL is repeated when a signal interrupts it, so that no zombie stays behind.

A program that dies from a signal of its own keeps status -1 and `killed` false, because a test may well rely on that pair. A bare -1 says little, though, so I print the signal's number and name on standard error. I considered a test failure here as well, but a caller may run a program that is meant to abort, and the judgement belongs to that test. For the same reason a timeout stays silent: running a program for a while and then killing it is a valid use.

Tests for this should pin down the outcomes and leave the mechanism alone. A missing program should give a non-fatal failure that contains the `errno` text, with status 126 or 127. A script started by a relative path should run in its own folder. A script that prints the `until` text and then keeps printing should always come back with `killed` true. A run under a repeating timer signal should still return its whole output. The signature and the result structure do not change, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 #include "support/fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -135,58 +136,150 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// ---- running a built program ----
+
+namespace {
+
+// A pipe whose ends are closed by exec and at the end of the scope.
+class NPtestPipe {
+ public:
+  NPtestPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe failed: " << strerror(errno);
+      fds_[0] = fds_[1] = -1;
+    }
+  }
+  ~NPtestPipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    closeWrite();
+  }
+  NPtestPipe(const NPtestPipe&) = delete;
+  NPtestPipe& operator=(const NPtestPipe&) = delete;
+
+  bool made() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWrite() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// The steps of the child between fork and exec that must succeed, and the call each one makes.
+enum NPtestStep { kNPtestStepOutput, kNPtestStepFolder, kNPtestStepExec };
+const char* const kNPtestStepCalls[] = {"dup2", "chdir", "execv"};
+
+// What a child that could not become the program tells its parent.
+struct NPtestStartError {
+  NPtestStep step;
+  int error;  // errno of the step
+};
+
+// In the child: reports the step that just failed and ends.
+[[noreturn]] void npTestStartFailed(int reportFd, NPtestStep step, int status) {
+  NPtestStartError failed{step, errno};
+  ssize_t n = write(reportFd, &failed, sizeof failed);
+  (void)n;  // the exit status still tells of the failure
+  _exit(status);
+}
+
+// The path as seen from any folder; symbolic links stay as they are.
+std::string npTestAbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char folder[kNPpathMax];
+  if (!getcwd(folder, sizeof folder)) {
+    ADD_FAILURE() << "getcwd failed: " << strerror(errno);
+    return path;
+  }
+  return std::string(folder) + "/" + path;
+}
+
+// Waits until fd has input or its end: 1, or 0 when the time `end` has come, or -1 (errno set)
+// when poll fails. A signal does not end the wait.
+int npTestWaitInput(int fd, double end) {
+  for (;;) {
+    double left = end - npTestNow();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, (int)(left * 1000) + 1);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
+
+// read, begun again when a signal interrupts it.
+ssize_t npTestRead(int fd, void* block, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, block, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 NPrunResult npTestRun(const std::string& program, const std::vector<std::string>& args,
                       const std::string& until, double timeoutSeconds) {
   NPrunResult result{"", -1, false};
-  int pipeFd[2];
-  if (pipe(pipeFd) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return result;
-  }
+  NPtestPipe output;  // the program's standard output
+  NPtestPipe report;  // an NPtestStartError, or nothing once the program runs
+  if (!output.made() || !report.made()) return result;
   std::vector<std::string> texts;
   texts.push_back(program);
   for (const std::string& a : args) texts.push_back(a);
   std::vector<char*> argv;
   for (std::string& t : texts) argv.push_back(&t[0]);
   argv.push_back(nullptr);
+  // made before the fork, as the child must not allocate; argv[0] stays as given
+  std::string path = npTestAbsolutePath(program);
+  size_t slash = path.rfind('/');
+  std::string folder = path.substr(0, slash == 0 ? 1 : slash);
 
   pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    close(pipeFd[0]);
-    close(pipeFd[1]);
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
     return result;
   }
   if (pid == 0) {
-    dup2(pipeFd[1], 1);
-    close(pipeFd[0]);
-    close(pipeFd[1]);
+    // the test process may have other threads: only async-signal-safe calls from here to exec
+    if (dup2(output.writeEnd(), 1) < 0)
+      npTestStartFailed(report.writeEnd(), kNPtestStepOutput, 126);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);  // nothing ever waits on a key
-    std::string dir = program.substr(0, program.rfind('/'));
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);  // the program's own folder
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipeFd[1]);
+    if (chdir(folder.c_str()) != 0)  // the program's own folder
+      npTestStartFailed(report.writeEnd(), kNPtestStepFolder, 126);
+    execv(path.c_str(), argv.data());
+    npTestStartFailed(report.writeEnd(), kNPtestStepExec, 127);
+  }
+  output.closeWrite();
+  report.closeWrite();
+  // ends without a report as soon as exec has closed the child's end
+  NPtestStartError failed;
+  if (npTestRead(report.readEnd(), &failed, sizeof failed) == (ssize_t)sizeof failed)
+    ADD_FAILURE() << "could not start " << program << ": " << kNPtestStepCalls[failed.step]
+                  << ": " << strerror(failed.error);
 
   double end = npTestNow() + timeoutSeconds;
   bool stop = false;
   while (!stop) {
     if (!until.empty() && result.out.find(until) != std::string::npos) break;
-    double left = end - npTestNow();
-    if (left <= 0) break;
-    pollfd p{pipeFd[0], POLLIN, 0};
-    int r = poll(&p, 1, (int)(left * 1000) + 1);
-    if (r < 0) break;
-    if (r == 0) continue;
+    int ready = npTestWaitInput(output.readEnd(), end);
+    if (ready < 0) ADD_FAILURE() << "poll failed: " << strerror(errno);
+    if (ready <= 0) break;
     char block[4096];
-    ssize_t n = read(pipeFd[0], block, sizeof block);
-    if (n <= 0) stop = true;
+    ssize_t n = npTestRead(output.readEnd(), block, sizeof block);
+    if (n < 0) {
+      ADD_FAILURE() << "read failed: " << strerror(errno);
+      break;
+    }
+    if (n == 0) stop = true;
     else result.out.append(block, (size_t)n);
   }
-  close(pipeFd[0]);
-
+
+  // The read end stays open until the program is collected: without it a program that still
+  // prints would die of SIGPIPE, and the run would not count as killed.
   int status = 0;
   pid_t done = waitpid(pid, &status, WNOHANG);
   // at end of output the program may still be on its way out
@@ -197,11 +290,19 @@
   if (done == 0) {
     // still running: the main loop, or a hang
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     result.killed = true;
     return result;
   }
+  if (done < 0) {
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return result;
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "test support: %s ended by signal %d (%s)\n", program.c_str(),
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
   return result;
 }
 
